When translateBaseforms gives up with -43, nothing tells the user which pronunciation is at fault. Two of the three refusals report nothing, and the third prepares a fixed text that is never written. With message reporting switched on, each -43 should come with a visible message that lists the phones of the refused baseform, or says that it has none. Return codes and units stay as they are.

translateBaseforms returns -43 from three points: when there is no cloud or the text is empty outside phonetic mode, when translatePhones gives zero or a negative count, and when a baseform ends with no units, which an empty text causes in phonetic mode. Only the second point builds a message. That message is the same for every baseform, and it is passed to compilerReport with 0 as its last argument. compilerReport writes only when option 7 is set and this argument is not 0, so the text is freed unseen. reportMissing passes 1 and does reach the user. One bad pool entry can therefore stop a whole grammar without any hint of where to look.

I want the message to identify the baseform by its phones. The interned index means little to a user, because it depends on the order in which texts arrive. The word would be friendlier, but one baseform can belong to several words, and silence or an added extern alternative may belong to none. The class also keeps no word texts. The phones are always at hand and can be compared directly with a pool entry. Each stored character is the phone plus one, so the report has to subtract 1 again, as the translation loop does.

Take a baseform stored as the characters 3, 6 and 5 whose translation fails. At present the result is -43, and the fixed sentence is built but never written. With the new code the result is still -43, and with option 7 set standard error gets "Failed to translate baseform with phones 2 5 4". An empty text in phonetic mode returns -43 in silence today; it will report "Failed to translate baseform without phones". I leave out the words "to leafemic baseform", since the same message now also serves phonetic mode, where no leafemes are involved.

The three exits share the same ending, so I put close, the report and the -43 into one local lambda, refuse, next to close. Repeating the report call at each return would also work, but a later fourth exit could then easily forget it. The order matters in the failed translation: the push_back on unitStart_ has to stay ahead of refuse, because close only fills the entries that are still absent. With that order kept, the unit table ends up exactly as it does now. A null cloud with a non-empty text also goes through refuse and lists its phones, which is right, since that baseform is the one where the work stopped.

A test should set option 7, capture standard error and check the listed phones for a failing translation, with phone 0 among them to pin the subtraction. It should also cover an empty text in phonetic mode and a null cloud outside it. In each case the result must still be -43, and with option 7 off nothing should be written.

@@ -36,6 +36,18 @@
 }
 
 void reportMissing(const void* word) { reportWord("No baseform for ", word, " found", 1); }
+
+// Names a baseform that got no units by its phones, each one below the stored character.
+void reportUntranslated(std::u16string_view baseform) {
+    SString text;
+    text.appendSbcs("Failed to translate baseform ");
+    text.appendSbcs(baseform.empty() ? "without phones" : "with phones");
+    for (char16_t c : baseform) {
+        text.appendSbcs(" ");
+        text.appendInt(int32_t(c) - 1);
+    }
+    compilerReport(nullptr, 0, compilerReportText(text), __FILE__, __LINE__, 1);
+}
 
 // Byte-wise order of two unit arrays as a little-endian host stores them.
 // Negative, zero or positive as a sorts before, with or after b.
@@ -293,6 +305,12 @@
     unitStart_.assign(1, 0);
     // On a failure the baseforms not reached translate to nothing.
     const auto close = [&] { unitStart_.resize(count + 1, uint32_t(units_.size())); };
+    // Every -43 is returned through here, so that each one says which baseform it is about.
+    const auto refuse = [&](std::u16string_view refused) {
+        close();
+        reportUntranslated(refused);
+        return -43;
+    };
     try {
         // Reserving every entry here means that neither close nor the push_back calls on
         // unitStart_ have to allocate later.
@@ -304,10 +322,7 @@
             if (phonetic()) {
                 for (char16_t c : text) units_.push_back(uint16_t(c - 1));
             } else {
-                if (cloud_ == nullptr || text.empty()) {
-                    close();
-                    return -43;
-                }
+                if (cloud_ == nullptr || text.empty()) return refuse(text);
                 phones.clear();
                 for (char16_t c : text) phones.push_back(uint8_t(c - 1));
                 // Makes room for the most that is accepted, three units per phone, and cuts it to
@@ -317,20 +332,13 @@
                                                       int(3 * phones.size()));
                 if (n <= 0) {
                     unitStart_.push_back(uint32_t(units_.size()));
-                    close();
-                    SString text;
-                    text.appendSbcs("Failed to translate baseform to leafemic baseform");
-                    compilerReport(nullptr, 0, compilerReportText(text), __FILE__, __LINE__, 0);
-                    return -43;
+                    return refuse(text);
                 }
                 units_.resize(first + size_t(n));
             }
             unitStart_.push_back(uint32_t(units_.size()));
             // Reached by an empty text in phonetic mode; the other mode has refused it above.
-            if (units_.size() == first) {
-                close();
-                return -43;
-            }
+            if (units_.size() == first) return refuse(text);
         }
     } catch (const std::bad_alloc&) {
         // Drops everything, so no baseform is left with units that were only partly built.
